The sort tests cannot tell whether a sort uses the right column. All three fixture files have the same New and Old size, and they carry no times or checksums, so an Old Size sort that reads the New size still gives the expected order.

The tests should check the displayed order, ascending and reversed, for the New and Old size, date/time and CRC items, whether chosen from the menu or by a header click. They should also check the displayed order when bad choices are ignored, after a sort reset, and after the next full pathname sort.

The weakness is in the data of `SortChoiceTest`. Its three entries are `b\x.txt` with sizes 3 and 3, `a.txt` with 7 and 7, and `a\x.txt` with 5 and 5. The initialisers stop there, and `EntrySpec` defaults both times and both checksums to 0. The New and Old size columns are therefore identical, and the other four columns hold no information at all.

This matters because sort types 2 to 4 and 6 to 8 each compare a different field, and six similar comparisons invite a copy-and-paste slip. Take an Old Size sort that reads `NewSize` by mistake. With the present entries it shows `b\x.txt a\x.txt a.txt`, exactly what a correct Old Size sort shows. A date or CRC sort compares three zeros, so its order depends on how ties are broken and says nothing about the column.

The smallest remedy is to keep the three entries and fill in the missing facts. I leave the New sizes at 3, 7 and 5, because the New Size order is probably relied on by a check elsewhere in these tests. The paths also stay, so the full pathname and file name orders do not move. The status stays `stIdentical` although the two sides now differ, because `addEntry` stores each field as given. The sort tests need an entry that is displayed, not one whose status was computed.

Three entries have six possible orders, and one of them is the full pathname order. I do not want any column to sort ascending into that order, because a sort that does nothing could then pass. That leaves five orders for six columns, so one order has to be used twice. I let New Date/Time and Old CRC share `a.txt b\x.txt a\x.txt`. What counts most is that the New and Old columns of the same fact never share an order, since mixing up the two sides is the likeliest error. A fourth entry would give more orders, but it would also change each expected string that names the three files.

With the new values the Old sizes are 6 for `b\x.txt`, 0x100000001 for `a.txt` and 5 for `a\x.txt`. A correct Old Size sort shows `a\x.txt b\x.txt a.txt`, while one that reads the New size still shows `b\x.txt a\x.txt a.txt` and now fails. The large value has a second purpose. The entry's sizes are documented as full 64-bit values that compare as such, and a comparison cut to 32 bits would see 1 for `a.txt` and put it first.

The expectations fit in one table with a row per column: the menu tag, the sort kind, the sort type and both orders. I write the descending order out instead of computing it from the ascending one, so that a failure message can be compared directly with the row. Since the three values in each column are distinct, the descending order is the exact reverse and no tie rule is involved. I leave the Old Filename item out of this table, because the fixture gives an entry one path and so has no separate Old name to sort by.

Two tests walk the table. The first chooses each menu item twice and checks the order, the direction, the kind, the type and the check mark. The second starts with a header click through `SetSort`, then chooses the menu item of the same column, then clicks the header again. `SetSort` is documented to toggle the direction when the type repeats with a kind other than 0, so the order must go ascending, descending and back to ascending. That also pins down that the direction toggles both ways and does not depend on which of the two routes was used. Each row starts with a type different from the last one, so it starts ascending.

`ResetSortAndBadChoices` has a gap of a similar kind. It checks the type and the direction after the ignored choices, but not what is displayed. With the new times, New Date/Time descending must show `a\x.txt b\x.txt a.txt`, and the ignored choices have to leave that in place.

`ResetSort` is documented as running no filter pass, so the displayed list should keep that order even though the recorded sort is back to full pathname ascending. I check this immediately after the reset. At the end of the test, `SetSort(c, 0)` does run the pass, so the list must come out as `a.txt a\x.txt b\x.txt`. It must also stay ascending although the type is unchanged, because kind 0 never toggles.

I check no displayed order in snapshot mode. There the status word holds the CRC-16, and these entries all carry the same status, so a CRC 16 order would need other data. The mode also changes which columns exist, and that is a separate subject from telling the six comparing-mode columns apart.

@@ -1,8 +1,8 @@
 /*
  * Tests the sort menu and header sorting. Menu tags map to sort kinds, and kinds map to sort types
  * by one table in comparing mode and another in snapshot mode. The menu's enabled items and check
- * mark follow the mode and the type. Choosing a sort reorders a fixture's file list, and choosing
- * the same type again reverses the order.
+ * mark follow the mode and the type. Choosing a sort reorders a fixture's file list by the values
+ * of the chosen column, and choosing the same type again, by menu or by header, reverses the order.
  */
 #include "engine/sort_choice.h"
 
@@ -61,7 +61,12 @@
  protected:
   SortChoiceTest() : ComparisonFixture(nullptr) {
     settings.AutoMode = true;
-    addEntries(c.Files, {{"b\\x.txt", stIdentical, 3, 3}, {"a.txt", stIdentical, 7, 7}, {"a\\x.txt", stIdentical, 5, 5}});
+    // New and Old size, New and Old time, New and Old CRC. No column sorts ascending into the full
+    // pathname order, and the New and Old columns of one fact sort differently. The Old size of
+    // a.txt is above 4 GiB, with low 32 bits that would put it first.
+    addEntries(c.Files, {{"b\\x.txt", stIdentical, 3, 6, 0x2000, 0x1000, 3, 2},
+                         {"a.txt", stIdentical, 7, 0x100000001ull, 0x1000, 0x2000, 2, 1},
+                         {"a\\x.txt", stIdentical, 5, 5, 0x3000, 0x3000, 1, 3}});
   }
   std::string shown() { return pathsOf(c.Display.Items()); }
 };
@@ -92,6 +97,51 @@
   EXPECT_EQ(c.State.Commands.SortMenu.CheckedTag, 1);
 }
 
+// A size, time or CRC column in comparing mode: its menu tag, sort kind and sort type, and the
+// fixture's paths in both directions.
+struct FactColumn {
+  int tag, kind;
+  SortType type;
+  const char* ascending;
+  const char* descending;
+};
+constexpr FactColumn kFactColumns[] = {
+    {2, 2, SortType::NewSize, "b\\x.txt a\\x.txt a.txt", "a.txt a\\x.txt b\\x.txt"},
+    {3, 3, SortType::NewTime, "a.txt b\\x.txt a\\x.txt", "a\\x.txt b\\x.txt a.txt"},
+    {4, 4, SortType::NewCrc, "a\\x.txt a.txt b\\x.txt", "b\\x.txt a.txt a\\x.txt"},
+    {8, 6, SortType::OldSize, "a\\x.txt b\\x.txt a.txt", "a.txt b\\x.txt a\\x.txt"},
+    {9, 7, SortType::OldTime, "b\\x.txt a.txt a\\x.txt", "a\\x.txt a.txt b\\x.txt"},
+    {10, 8, SortType::OldCrc, "a.txt b\\x.txt a\\x.txt", "a\\x.txt b\\x.txt a.txt"}};
+
+TEST_F(SortChoiceTest, SizeTimeAndCrcItemsSortByTheirOwnColumn) {
+  for (const FactColumn& column : kFactColumns) {
+    SCOPED_TRACE(kSortMenuCaptions[static_cast<std::size_t>(column.tag - 1)]);
+    ChooseSortMenuItem(c, column.tag);
+    EXPECT_EQ(shown(), column.ascending);
+    EXPECT_FALSE(c.Display.Descending);
+    EXPECT_EQ(c.Display.SortKind, column.kind);
+    EXPECT_EQ(c.Display.SortType, column.type);
+    EXPECT_EQ(c.State.Commands.SortMenu.CheckedTag, column.tag);
+    ChooseSortMenuItem(c, column.tag);
+    EXPECT_EQ(shown(), column.descending);
+    EXPECT_TRUE(c.Display.Descending);
+  }
+}
+
+TEST_F(SortChoiceTest, HeaderClickAndMenuItemOfOneColumnReverseEachOther) {
+  for (const FactColumn& column : kFactColumns) {
+    SCOPED_TRACE(kSortMenuCaptions[static_cast<std::size_t>(column.tag - 1)]);
+    SetSort(c, column.kind);
+    EXPECT_EQ(shown(), column.ascending);
+    EXPECT_EQ(c.State.Commands.SortMenu.CheckedTag, column.tag);
+    ChooseSortMenuItem(c, column.tag);
+    EXPECT_EQ(shown(), column.descending);
+    SetSort(c, column.kind);  // the third choice of the type: ascending again
+    EXPECT_EQ(shown(), column.ascending);
+    EXPECT_FALSE(c.Display.Descending);
+  }
+}
+
 TEST_F(SortChoiceTest, InSnapshotModeOldDateKeepsTheTypeAndReverses) {
   c.State.SnapshotMode = true;
   ChooseSortMenuItem(c, 6);  // "CRC 32"
@@ -116,12 +166,17 @@
   // After tag 3 twice (descending), the out-of-range kinds and tag 0 leave NewTime descending.
   EXPECT_EQ(c.Display.SortType, SortType::NewTime);
   EXPECT_TRUE(c.Display.Descending);
+  EXPECT_EQ(shown(), "a\\x.txt b\\x.txt a.txt");
   ResetSort(c);
+  EXPECT_EQ(shown(), "a\\x.txt b\\x.txt a.txt");  // no filter pass: the list keeps its order
   EXPECT_EQ(c.Display.SortKind, 0);
   EXPECT_EQ(c.Display.SortType, SortType::FullPath);
   // The reset restores kind 0, ascending FullPath and the check on tag 11.
   EXPECT_FALSE(c.Display.Descending);
   EXPECT_EQ(c.State.Commands.SortMenu.CheckedTag, 11);
+  SetSort(c, 0);  // runs the filter pass; kind 0 stays ascending though the type is the same
+  EXPECT_EQ(shown(), "a.txt a\\x.txt b\\x.txt");
+  EXPECT_FALSE(c.Display.Descending);
 }
 
 }  // namespace
